The Wine host tests repeat their Windows API plumbing. The simulator's port and the scanned ports are opened by two long calls that differ only in port number and flags, each overlapped operation gets its event wired up by hand, and the text height of 32 is set in two places. The drawing helper also undoes its GDI setup step by step at the end, so a later change can easily miss a release. Each of these should be expressed once, with cleanup that cannot be forgotten, while every check keeps its present meaning and values.

The tests here talk to the Win32 API directly, which is right for their purpose, but the setup has started to crowd out the checks. Three kinds of repetition stand out: opening a COM port, preparing an overlapped operation, and fixing the text height. A fourth awkwardness is the manual teardown in Drawn. I want to settle all four without touching what any test expects.

Opening a port comes first. Both port tests build the path with PortName and then call CreateFileW with the same access rights, no sharing, no security attributes and OPEN_EXISTING. The real differences are the port number and the flags argument, which is 0 in the scan and FILE_FLAG_OVERLAPPED in the comm event test. A reader has to compare seven arguments to find that out, so I want a helper that takes only the number and the flags.

PortName has no purpose apart from those two calls, so I fold its string into the new helper, OpenPort. For n equal to 7 and flags equal to 0, the present line passes the path \\.\COM7 to CreateFileW with flags 0, and OpenPort(7, 0) passes exactly the same. For the simulator's port, OpenPort(SIMULATOR_PORT, FILE_FLAG_OVERLAPPED) gives \\.\COM3 with the overlapped flag, again as today.

The delicate point is GetLastError, because the scan reads it on the line after the open. Today the temporary path string is destroyed at the end of the declaration, between CreateFileW and GetLastError. In the helper the local string is destroyed on return, which is also between those two calls. Nothing new therefore runs in that gap except the return itself, and the Handle constructor only stores the value.

I let OpenPort return a plain HANDLE rather than a Handle. Handle deletes its copy constructor, so returning one by value would depend on guaranteed copy elision, and I do not want the helper to require a particular language version. The callers keep wrapping the result in a Handle, so ownership stays where it is today.

The overlapped operations are the second repetition. The wait and the write each create a manual-reset, initially unsignalled event, zero an OVERLAPPED and store the event in hEvent. Forgetting the last step compiles without complaint and leaves the test waiting on an event that nobody signals. A small struct, Operation, can hold the event and the OVERLAPPED together and connect them in its constructor, so the mistake has no place to occur.

Lifetimes need care with that struct, because the system holds the address of the OVERLAPPED while an operation is pending. Operation stays a local variable in the test and is never moved. It cannot be copied either, since its Handle member cannot be copied. It is declared after the port, as the events are now, so its event is still closed before the port if an assertion ends the test early.

In the same block, the write passes a literal 4 beside an array that already has four elements, 0xAA, 0x04, 0x08 and 0xAA. These are BYTE values, so sizeof(readConfig) is also 4 and the same bytes go out. That removes a second statement of the length, which would go stale if someone tried a longer request. The time limits of 300 and 3000 milliseconds and the expected results stay as they are.

Drawn is the third area. It creates a memory device context, a bitmap and a font, selects the last two, and finally restores both old objects and deletes three things by hand. The order matters, because a bitmap or font should not be deleted while it is selected into a device context. The copy of the pixels into a vector sits before all this, so an exception from that allocation would skip the whole teardown.

The file already solves this problem for kernel handles with Handle, so I follow the same pattern for GDI. Selected selects an object on construction, then puts the previous one back and deletes its own on destruction. MemoryDc owns the device context. Handle itself cannot serve here, because it ends with CloseHandle, whereas these objects need DeleteObject and DeleteDC.

Declaration order then does the work. MemoryDc comes first, the bitmap second and the font third, so destruction runs font, bitmap, device context. The font is now deleted before the old bitmap is restored, which is a slight reordering, but each object is still deselected before it is deleted. The returned vector is built before any local is destroyed, so it copies the pixels while the bitmap's memory is still valid.

The height is the last duplicate. Face sets lfHeight to -32, and the message box font is copied into a separate variable only to receive the same -32. The common height matters to the drawing rather than to a face, so Drawn can take its LOGFONTW by value and set the height on its own copy. The messageBox variable then has no reason to exist, and the table can use metrics.lfMessageFont directly.

Take a message font that the system reports with a height of -12. Today the copy gets -32 and the font is created from that copy. Afterwards the table holds -12, Drawn receives its own copy, sets -32 and creates the font from that. A face made by Face goes from a height of 0 to -32 in the same place. CreateFontIndirectW therefore sees the same structure as before in both cases, and I state the fixed height in the comment on Drawn because the argument's own height no longer counts.

I considered a shared canvas object that draws several characters into one bitmap, but then pixels left over from one character could affect the next unless it were cleared correctly. A fresh bitmap for each call is simpler to trust. No new test is needed, since the existing cases exercise each helper: the scan covers failed and successful opens, the comm event test covers both operations, and the face test covers the drawing. What a run should confirm is that these cases still pass with their expectations untouched.

@@ -24,15 +24,25 @@
     Handle& operator=(const Handle&) = delete;
 };
 
-std::wstring PortName(DWORD n) {
-    return L"\\\\.\\COM" + std::to_wstring(n);
+// Port COMn opened for reading and writing, or INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE OpenPort(DWORD n, DWORD flags) {
+    const std::wstring name = L"\\\\.\\COM" + std::to_wstring(n);
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
+
+// An overlapped operation with a manual-reset event of its own, which is set when the operation is done.
+struct Operation {
+    Handle done;
+    OVERLAPPED overlapped{};
+    Operation() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped.hEvent = done.h;
+    }
+};
 
 TEST(WineHost, TheSimulatorsPortIsTheOnlyComPortOfTheDialogsRange) {
     // The dialog offers COM1 to COM20; none may be a device of the machine (COM1 would be the console).
     for (DWORD n = 1; n <= 20; ++n) {
-        Handle port(
-            CreateFileW(PortName(n).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        Handle port(OpenPort(n, 0));
         const DWORD error = GetLastError();
         if (n == SIMULATOR_PORT) {
             EXPECT_NE(port.h, INVALID_HANDLE_VALUE) << "COM3 is the simulator's; error " << error;
@@ -44,34 +54,29 @@
 }
 
 TEST(WineHost, APseudoTerminalWaitsForCommEventsLikeASerialPort) {
-    Handle port(CreateFileW(PortName(SIMULATOR_PORT).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr));
+    Handle port(OpenPort(SIMULATOR_PORT, FILE_FLAG_OVERLAPPED));
     ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
     DWORD modem = 0;
     ASSERT_TRUE(GetCommModemStatus(port.h, &modem));
     EXPECT_EQ(modem, DWORD{MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON}) << "the far end is powered";
 
     ASSERT_TRUE(SetCommMask(port.h, EV_RXCHAR));
-    Handle waitDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED wait{};
-    wait.hEvent = waitDone.h;
+    Operation wait;
     DWORD mask = 0;
-    ASSERT_FALSE(WaitCommEvent(port.h, &mask, &wait));
+    ASSERT_FALSE(WaitCommEvent(port.h, &mask, &wait.overlapped));
     ASSERT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING}) << "the wait is pending while nothing came";
-    EXPECT_EQ(WaitForSingleObject(waitDone.h, 300), DWORD{WAIT_TIMEOUT}) << "and stays pending";
+    EXPECT_EQ(WaitForSingleObject(wait.done.h, 300), DWORD{WAIT_TIMEOUT}) << "and stays pending";
 
-    Handle writeDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED write{};
-    write.hEvent = writeDone.h;
+    Operation write;
     const BYTE readConfig[] = {0xAA, 0x04, 0x08, 0xAA};
     DWORD written = 0;
-    if (!WriteFile(port.h, readConfig, 4, &written, &write)) {
+    if (!WriteFile(port.h, readConfig, sizeof(readConfig), &written, &write.overlapped)) {
         ASSERT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
-        ASSERT_TRUE(GetOverlappedResult(port.h, &write, &written, TRUE));
+        ASSERT_TRUE(GetOverlappedResult(port.h, &write.overlapped, &written, TRUE));
     }
-    ASSERT_EQ(WaitForSingleObject(waitDone.h, 3000), DWORD{WAIT_OBJECT_0}) << "the reply ends the wait";
+    ASSERT_EQ(WaitForSingleObject(wait.done.h, 3000), DWORD{WAIT_OBJECT_0}) << "the reply ends the wait";
     DWORD unused = 0;
-    EXPECT_TRUE(GetOverlappedResult(port.h, &wait, &unused, FALSE));
+    EXPECT_TRUE(GetOverlappedResult(port.h, &wait.overlapped, &unused, FALSE));
     EXPECT_EQ(mask, DWORD{EV_RXCHAR});
 }
 
@@ -85,10 +90,37 @@
     DestroyWindow(window);
 }
 
-// One character drawn black on white in a 48 x 48 bitmap, as its pixels.
-std::vector<DWORD> Drawn(const LOGFONTW& face, wchar_t character) {
+struct MemoryDc {
+    HDC h;
+    MemoryDc() : h(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        DeleteDC(h);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// A GDI object that a device context uses until the end of the scope, where it is deselected and deleted.
+struct Selected {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous;
+    Selected(HDC context, HGDIOBJ selected)
+        : dc(context), object(selected), previous(SelectObject(context, selected)) {}
+    ~Selected() {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+};
+
+// One character drawn black on white in a 48 x 48 bitmap, as its pixels. Every face is drawn at the
+// same height, whatever height it comes with.
+std::vector<DWORD> Drawn(LOGFONTW face, wchar_t character) {
     constexpr int SIZE = 48;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    const HDC dc = memory.h;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = SIZE;
@@ -96,28 +128,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HFONT font = CreateFontIndirectW(&face);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const Selected bitmap(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    face.lfHeight = -32;
+    const Selected font(dc, CreateFontIndirectW(&face));
     RECT all{0, 0, SIZE, SIZE};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     ExtTextOutW(dc, 4, 4, 0, nullptr, &character, 1, nullptr);
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + SIZE * SIZE);
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return pixels;
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    return std::vector<DWORD>(pixels, pixels + SIZE * SIZE);
 }
 
 LOGFONTW Face(const wchar_t* name) {
     LOGFONTW face{};
-    face.lfHeight = -32;
     face.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(face.lfFaceName, name, LF_FACESIZE);
     return face;
@@ -127,8 +152,6 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
-    LOGFONTW messageBox = metrics.lfMessageFont;
-    messageBox.lfHeight = -32;
     const struct {
         const char* name;
         LOGFONTW face;
@@ -137,7 +160,7 @@
         {"MS Shell Dlg 2", Face(L"MS Shell Dlg 2")},
         {"Microsoft YaHei", Face(L"Microsoft YaHei")},
         {"the Chinese name of Microsoft YaHei", Face(L"\u5FAE\u8F6F\u96C5\u9ED1")},
-        {"the message boxes' font", messageBox},
+        {"the message boxes' font", metrics.lfMessageFont},
     };
     // A missing character is drawn as the same box whatever it is; the private-use U+E000 is in no
     // font here, so it shows what a box looks like.
